The test for PNG images that are not kept shows that chunk faults are still caught past the checking budget, but no case puts a fault in the rows themselves. Ignoring the budget, or skipping row checks entirely, could go unnoticed. Please cover an unknown filter type both within and well past a small budget, and show that the same files are refused when the budget is unlimited.

The `decode` lambda runs `DecodePngImage` with a keep rule that always returns false and a fixed budget of 10000, and turns the outcome into "ok" or the fault's message. The bad-CRC case below it damages a chunk, and chunks are checked whatever the budget is. That case therefore says nothing about where row checking stops. A decoder that inflated and checked every row, or one that checked none of them for an unkept image, would still report `CrcError` there.

The gap is a fault that only row checking can see. An unknown filter type suits this well: the zlib stream stays valid, its checksum matches the data, and every chunk CRC is right, so only a look at the row reveals it. Corrupting the compressed bytes instead would be less precise, because the resulting fault would depend on where inflation breaks. The faulty files have to be compressed again from altered rows, so a small local builder that takes the row number is enough.

The same file also has to be decoded under different budgets. I give `decode` a second parameter that defaults to 10000, so the present calls keep their meaning, and the comment about the budget moves to say that this is the default. A second lambda for the unlimited case would only repeat the try and catch. `PngUnlimited` is already the default budget of `DecodePngImage`, so it is the natural value for the other side of the comparison.

The positions follow from the row size. Each row is one filter-type byte plus 400 * 4 sample bytes, which is 1601 bytes. Row 0 has its filter byte at offset 0, inside the budget of 10000, so `decode(badFirstRow)` should give the `UnknownFilterType` message. Row 300 has its filter byte at offset 300 * 1601 = 480300, so `decode(badLateRow)` should give "ok". With `PngUnlimited` that same late file should give the `UnknownFilterType` message instead. Under the present lambda only the first two of these calls could be written, since 10000 is the only budget it can pass. The value 5 is the first one after the five filters PNG defines, 0 to 4.

I keep the late row far from the budget on purpose. The contract is that at most the budget's worth of image data is checked, and whether the decoder stops in the middle of a row or at the last whole row is its own affair, so a test at byte 10000 would pin a detail nobody has promised. Past the budget the decoder also asks whether the remaining compressed bytes could still hold the rows. One changed byte should barely alter the compressed size, so the late file should pass that question just as the intact one does. The intact file is decoded without a limit as well, so that a refusal there can be put down to the filter byte and not to the larger budget.

@@ -153,12 +153,12 @@
   // A tiny stream for an image that needs 1 GB of data cannot hold the rows.
   const std::string hostile = PngSignatureBytes() + PngChunk("IHDR", IhdrData(65535, 4096, 8, 6)) +
                               PngChunk("IDAT", ZlibCompress(std::string(2000000, '\0')).substr(0, 1000)) + PngChunk("IEND", "");
-  const auto decode = [](const std::string& file) {
+  const auto decode = [](const std::string& file, std::uint64_t budget = 10000) {
     TPngMemorySource source({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
     try {
       // The callback declines to keep the image, so the decoder only validates it, with a budget
-      // of 10000.
-      DecodePngImage(source, [](const TPngHeader&) { return false; }, 10000);
+      // of 10000 unless the case asks for another.
+      DecodePngImage(source, [](const TPngHeader&) { return false; }, budget);
       return std::string("ok");
     } catch (const EPngError& e) {
       return std::string(e.what());
@@ -172,6 +172,26 @@
   // chunk.
   badCrc[badCrc.size() - 13] ^= 1;
   EXPECT_EQ(decode(badCrc), PngFaultMessage(TPngFault::CrcError));
+
+  // Faults in the rows are found as far as the budget reaches. The stream and the CRCs of these
+  // files are sound; only the filter type of one row is wrong.
+  const auto withBadFilterType = [&](std::size_t row) {
+    std::string rows = raw;
+    // A row is its filter-type byte and 400 * 4 bytes of samples; 5 is the first value that names
+    // no filter.
+    rows[row * (1 + 400 * 4)] = '\x05';
+    return head + PngChunk("IDAT", ZlibCompress(rows)) + PngChunk("IEND", "");
+  };
+  const std::string unknownFilter = PngFaultMessage(TPngFault::UnknownFilterType);
+  const std::string badFirstRow = withBadFilterType(0);
+  // Row 300 starts at byte 480300 of the image data, far past the budget of 10000.
+  const std::string badLateRow = withBadFilterType(300);
+  EXPECT_EQ(decode(badFirstRow), unknownFilter);
+  EXPECT_EQ(decode(badLateRow), "ok");
+  // Without a limit the whole image is checked, kept or not.
+  EXPECT_EQ(decode(intact, PngUnlimited), "ok");
+  EXPECT_EQ(decode(badFirstRow, PngUnlimited), unknownFilter);
+  EXPECT_EQ(decode(badLateRow, PngUnlimited), unknownFilter);
 }
 
 } // namespace
